On the card permission sheet, "Ask Again" turns the button off and shows "Waiting for your answer…" until an answer arrives. If none comes, for example because the card has stalled or no action is connected, the sheet waits for ever and the pilot can't ask again.

After about 8 seconds without an answer, the sheet should show a hint about what may be holding things up. After about 45 seconds it should stop waiting, say that the card has not answered, and offer the button again. A late answer must still count unless the pilot has since asked again.

When the pilot presses the button, askAgain() calls startRetry(), which marks the state as working and hands back a number. It then calls refresh(), which shows the waiting row and disables ask_ through askEnabled(). From then on, the one thing that ends the wait is the callback given to askCardPermissionAgain. If that callback never runs, nothing in the sheet changes again.

That is a realistic case and not just a theoretical one. The sheets model tests the card on a worker precisely because listing a stalled card may hang. There is also a second route to the same dead end: if the askCardPermissionAgain action is empty, the function returns straight after refresh(), with the state already working. The waiting row stays up with nobody left to take it down.

The cause is that the wait has a beginning but no limit of its own. I want the sheet to own that limit, because the sheet is what promises the pilot that something is happening. A limit inside the model's action would not help when that action is missing, and turning a timeout into a plain "not readable" there would show the pilot a verdict on access that nobody has reached.

I use two stages. After slowAnswerSec, which is 8, a secondary caption appears under the waiting row and says that the system may be showing its question behind the window, or that the card may be slow. After giveUpSec, which is 45, the wait ends: working becomes false, the message says that the card has not answered, and refresh() enables the button. A single short limit would cut off a pilot who is still looking for the system's question, while a single long one would leave the sheet silent for most of that time.

For the delays I take model_.queue().after() instead of a QTimer. The main queue is the application's clock for delayed work, it runs on the main thread, and tests can give a queue on virtual time, so a test can reach 45 seconds without spending them. The price is that a delayed piece of work is not cancelled when the sheet goes away. The alive_ marker already solves that for the answer's callback, so I take the weak reference earlier and let the delayed work test it too.

Each delayed piece also has to know whether it still concerns the present wait. The whileUnanswered wrapper therefore runs its work only if state_.working is true and state_.retry equals the number it was started with. Suppose retry 1 starts at second 0, is refused at second 5, and the pilot starts retry 2 at second 6. At second 8 the first hint comes due and finds working true but the number 2, so it does nothing. The hint for retry 2 appears at second 14, as it should. Testing working alone would show it 6 seconds too early.

When the wait is given up I set the two fields of the state directly and do not call finishRetry(retry, false, open). That call would put up the state's own line for a card that is still refused, which claims more than we know. It would also treat the silence as an answer. CardPermissionState is a plain struct whose fields are public, so setting working and message here needs nothing new from it.

Giving up the wait must not discard the answer. The number stays the newest until the pilot asks again, and finishRetry is documented to act for the newest retry of a sheet that is still open. So if retry 1 answers true at second 60 and nobody has pressed the button, the sheet closes just as it would have at second 3. If it answers false, the state's own message replaces the one about silence. If the pilot has started retry 2 in the meantime, the answer to retry 1 counts for nothing. Until now the disabled button kept two retries from overlapping, so the number matters more from here on, and the comment beside the switch should say so.

The order inside askAgain() matters. Both delays are set before the test for an empty action, so a sheet with no action connected also gets its button back after 45 seconds. They also come before the action is called, because an action may answer at once, and a readable answer closes the sheet. Touching model_ or state_ after that could reach a sheet that no longer exists.

The hint is a label made in the constructor and found again by its object name, in the same way that "message" and "waiting" are already named. I considered putting its text into message_, but that label is red and stands for a result, and a slow card is not yet a failure. refresh() hides the hint on every call. That is enough, because refresh() runs when a retry starts, when its answer keeps the sheet open, and when the wait is given up, and the hint belongs to none of those moments.

To compare the two behaviours, take a card whose listing hangs. Today, at second 60, working is still true, the message is empty and ask_ is disabled. With the limit, the hint is visible at second 8, and at second 60 working is false, the message tells the pilot to check the connection and ask again, and ask_ is enabled. For a card that answers within 8 seconds, neither delayed piece does anything. One limit remains: the model probably runs its checks one after another, so a second retry may wait behind the stalled one. It then gets the same hint and the same way out.

A test on a virtual queue should pin down the hint at 8 seconds, the enabled button and the message at 45, and a late readable answer closing a sheet that is shown. It should also check that an old answer is ignored once a newer retry runs, that an empty action is released as well, and that a sheet destroyed before either delay comes due is left alone.

@@ -2,19 +2,44 @@
  * Shows why a card could not be read and lets the pilot ask again. CardPermissionState holds the
  * message, the waiting flag and the retry number; refresh() copies them to the widgets after a
  * change. askAgain() starts a numbered retry, hands the model's action a callback, and lets the
- * state decide whether the answer closes the sheet, keeps it or counts for nothing.
+ * state decide whether the answer closes the sheet, keeps it or counts for nothing. A retry that
+ * stays unanswered first brings up a hint; later the sheet stops waiting, so that the pilot can
+ * ask once more. An answer that comes after that still counts unless a newer retry has started.
  */
 #include "app/widgets/dialogs/CardPermissionSheet.hpp"
 
 #include <QKeySequence>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "app/base/MainQueue.hpp"
 #include "app/owner/AppModel.hpp"
 #include "app/models/SheetsModel.hpp"
 
 namespace ferrow {
 
 namespace {
+
+// Seconds a retry may go unanswered before the hint appears under the waiting row, and before the
+// sheet stops waiting and offers the button again. The second is long, as the pilot may first have
+// to find the system's question and read it.
+constexpr double slowAnswerSec = 8;
+constexpr double giveUpSec = 45;
+static_assert(slowAnswerSec < giveUpSec);
+
+constexpr const char* slowHintText =
+    "No answer yet. The system may be showing its question behind this window, or the card may be slow.";
+// Says only that no answer came: whether the card can be read is still unknown then.
+constexpr const char* unansweredText =
+    "The card has not answered. Check that it is firmly connected, then ask again.";
+
+// The hint of a slow retry, which the constructor makes under this name.
+QLabel* slowHint(const QWidget* sheet) {
+    return sheet->findChild<QLabel*>("slow");
+}
 
 // "**word**" shown in bold, the rest as plain text.
 QString withEmphasis(const std::string& text) {
@@ -52,6 +77,10 @@
     busy_ = busyRow("Waiting for your answer\u2026", this);
     busy_->setObjectName("waiting");
     layout->addWidget(busy_);
+    // Shown by askAgain() once an answer is slow to come; every refresh() hides it.
+    auto* slow = sheetCaption(slowHintText, Theme::system::secondaryText, this);
+    slow->setObjectName("slow");
+    layout->addWidget(slow);
 
     auto* buttons = new QHBoxLayout;
     auto* privacy = sheetButton("Open the Card's Folder", false, Theme::sky, this);
@@ -80,10 +109,26 @@
     if (!state_.askEnabled()) return;
     const int retry = state_.startRetry();
     refresh();
+    // A weak reference does not prolong the marker's life, so it expires with the sheet; the
+    // delayed work and the callback test it before they touch any member.
+    std::weak_ptr<int> alive = alive_;
+    // Wraps work that is to run only if this very retry is still waiting when its time comes: it
+    // may have been answered by then, and another one started.
+    const auto whileUnanswered = [this, alive, retry](std::function<void()> work) {
+        return [this, alive, retry, work = std::move(work)] {
+            if (alive.expired()) return;
+            if (state_.working && state_.retry == retry) work();
+        };
+    };
+    // Set before the action is called, as an answer given at once may close the sheet, and before
+    // the test for a missing action, which would otherwise leave the sheet waiting for ever.
+    model_.queue().after(slowAnswerSec, whileUnanswered([this] { slowHint(this)->show(); }));
+    model_.queue().after(giveUpSec, whileUnanswered([this] {
+        state_.working = false;
+        state_.message = unansweredText;
+        refresh();
+    }));
     if (!model_.sheets().actions().askCardPermissionAgain) return;
-    // A weak reference does not prolong the marker's life, so it expires with the sheet; the
-    // callback tests it before it touches any member.
-    std::weak_ptr<int> alive = alive_;
     AppModel* model = &model_;
     const FirstRunDialog mine = dialog_;
     model_.sheets().actions().askCardPermissionAgain(state_.card, [this, alive, model, mine, retry](bool readable) {
@@ -91,7 +136,9 @@
         // system waited for the pilot: then the answer changes no sheet.
         if (alive.expired()) return;
         const bool open = model->sheets().shown() && *model->sheets().shown() == mine;
-        // The retry number lets the state tell this answer from that of another attempt.
+        // Once a wait was given up the pilot may have asked again, so the answers of two retries
+        // can be outstanding: the number lets the state act on the newest alone. An answer that is
+        // merely late still has the newest number and counts.
         switch (state_.finishRetry(retry, readable, open)) {
             case CardPermissionState::Then::close: model->sheets().closeFirstRun(); break;
             case CardPermissionState::Then::stay: refresh(); break;
@@ -105,6 +152,8 @@
     message_->setVisible(!state_.message.empty());
     busy_->setVisible(state_.working);
     ask_->setEnabled(state_.askEnabled());
+    // Called as a retry starts, is answered or is given up: the hint belongs to none of these.
+    slowHint(this)->hide();
 }
 
 }  // namespace ferrow
